The setup tests check which history the program opens, but they say little about the history key in the Keychain. That key may be the only thing that opens the history on disk, so a start that replaces it loses everything.

Please extend the tests to pin down how setup treats the key:
- when it has the wrong length
- when it cannot be stored
- when the first read misses an existing key
- when it is unreadable for one start while a history is on disk

The existing cases should also show how often setup tries to store a key. Program behaviour stays as it is.

The history key is the most delicate item setup handles. The declarations in `history_key.h` say that the key lives only in the Keychain, that it is created there on the first run, and that an existing item is never overwritten, because it may be the only key that opens the history on disk. The tests should state that promise directly, and at present they mostly touch it in passing.

Near its end, the first-start test compares `second->history.file_keys` with `derive_vault_keys(stored_key())`. This shows that the second start uses whatever key is in the Keychain at that moment. It does not say how many times setup tried to store a key. A single attempt across both starts is the fact I want there, since the second start should find the key and have no reason to store one.

The test for a history under another key has a similar blind spot. Its last check opens the new `tavo.db` with the key read back after the run. If setup stored one key, set the old history aside and then somehow stored another for the new file, that comparison would still hold, because both sides follow the latest key. Counting the attempts to store a key closes this gap without touching the existing check.

The fixture also lacks a way to look at an item that is not a proper key. `stored_key` copies the item only when `item->size() == key.size()`, and its comment says that an item of the wrong length counts as missing and fails the test. That is right for its present callers, but a test about a damaged item needs the raw bytes, and it needs absence as an ordinary answer, not as a failure.

So I want three small helpers in the fixture. `stored_bytes` returns the item's data at any length, or an empty optional when the read fails. `store_bytes` puts chosen data into the Keychain before setup runs. `add_calls` counts the recorded `KeychainOp::Add` calls. `stored_key` can then read through `stored_bytes`, so the query is written once for reading, and its length check stays as it is.

For the count I use the stand-in's `calls()`, which already keeps the operation of each call. The alternative is to compare the key before and after every run, but that misses a harmless-looking extra attempt that ends in `kErrSecDuplicateItem`. An attempt to store a key is itself a decision by setup, so it is worth asserting. The key comparison still has its place where a key exists beforehand, and the new cases use both.

Take an item of 31 bytes, each 0x11, as the first example. Under the present `stored_key`, 31 differs from the key size of 32, so the helper treats the item as missing and the test cannot go on to say anything about it. With `stored_bytes` the same item comes back as those 31 bytes. The new case can therefore require that setup leaves them in place, keeps the history in memory, makes no `tavo.db` and logs that the key has a wrong size.

The wording of that log line joins two parts. The prefix "the history key is not available: " is what setup already writes when the Keychain refuses a read, and "the key has a wrong size" is the error text that `obtain_history_key` documents. One attempt to store is expected in this case, and it is the one `store_bytes` makes itself. A count of 2 would mean setup tried to store a key over the damaged item.

The second case is a first start where storing the new key fails with `kErrSecAuthFailed`. Setup must not build a file on disk under a key that nobody will have next time, so the history should be unsaved and `tavo.db` absent. I build the expected log text with `keychain_error_text`, because the system's wording for that status is not this test's business. A second start then has a working Keychain, stores a key and opens a saved history, with no further log line.

The third case concerns a read that answers `kErrSecItemNotFound` although the item exists. This is the second example worth following with values. The first start stores a key, which is one attempt. The next start is told there is none and tries to store another, which makes the count 2, and the Keychain answers that it is a duplicate. Setup then reads again and opens the same history. The test requires the original key in `file_keys` and in the Keychain, and no log at all.

The fourth case matters most to a user. A history with one entry is on disk, and for one start the Keychain answers `kErrSecInteractionNotAllowed`. That start must run in memory with no entries, and the following start must open the saved history with the entry still in it. I insert the entry with `insert_sealed`, sealed under keys derived from the stored key, so it should load like a captured one. The log should hold a single line, from the start that could not read the key.

The existing test without a key gets two extra checks: no attempt to store, and nothing in the Keychain afterwards. It already requires that `tavo.db` does not exist. What it does not separate is a Keychain that refuses to answer from one that is empty. If setup confused the two, it could leave a fresh key behind, and on a real machine the attempt would be aimed at the item that protects the user's history.

There are a few details to watch. A scripted status is used up by one call, so in the third and fourth cases `fail_next` has to come after `stored_key`, or the helper itself would consume the failure. The result of a run also holds the database open, so I assign an unexpected value to it before the next start, as the neighbouring tests do. `std::ranges::count` needs the `<algorithm>` header, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

I leave out an item that is too long or empty. Both probably end in the same size check as the 31-byte item, and the stand-in's handling of an empty file would still have to be checked before a test relied on it. Nothing in the program has to change, since every expectation follows from the behaviour that the declarations describe. The checks already in these tests all stay, and the new ones only add to them.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -70,8 +73,26 @@
     return texts;
   }
 
+  // The Keychain item's data at whatever length it has, or nothing when it cannot be read.
+  std::optional<std::vector<std::uint8_t>> stored_bytes() {
+    auto item = s_.keychain->copy_password(history_key_query(kAppIdentifier));
+    if (!item) return std::nullopt;
+    return *item;
+  }
+
+  // Puts an item in the Keychain before setup looks for one. This is an Add call of its own.
+  void store_bytes(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(s_.keychain->add_password(history_key_query(kAppIdentifier), bytes), kErrSecSuccess);
+  }
+
+  // How often a key was offered to the Keychain, whether or not it was taken.
+  std::ptrdiff_t add_calls() const {
+    const auto calls = s_.keychain->calls();
+    return std::ranges::count(calls, KeychainOp::Add, &KeychainCall::op);
+  }
+
   HistoryKey stored_key() {
-    auto item = s_.keychain->copy_password(history_key_query(kAppIdentifier));
+    const auto item = stored_bytes();
     HistoryKey key{};
     // A stored item of the wrong length counts as missing and fails the test.
     if (item && item->size() == key.size()) std::copy(item->begin(), item->end(), key.begin());
@@ -126,6 +147,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->history.saved);
   EXPECT_EQ(second->history.file_keys, derive_vault_keys(stored_key()));
+  EXPECT_EQ(add_calls(), 1);  // only the first start made a key
   EXPECT_FALSE(fs::exists(data() / "tavo.log"));
 }
 
@@ -160,6 +182,8 @@
   EXPECT_TRUE(open_history((aside / "tavo.db").string(), testing::keys_from(7), default_settings()).has_value());
   first = std::unexpected(StartupFailure{});
   EXPECT_TRUE(open_history((data() / "tavo.db").string(), derive_vault_keys(stored_key()), default_settings()));
+  // The new history uses the key of this start; setting the old one aside made no second key.
+  EXPECT_EQ(add_calls(), 1);
 }
 
 TEST_F(SetupTest, AnAsideFolderOfTheSameNumberLeavesEverythingInPlaceAndTheHistoryInMemory) {
@@ -202,11 +226,86 @@
   // In memory, the file keys differ from the database's keys.
   EXPECT_NE(h.file_keys, h.engine.database.keys);
   EXPECT_FALSE(fs::exists(data() / "tavo.db"));
+  // A Keychain that refuses to answer is not taken for an empty one: no key is made in it.
+  EXPECT_EQ(add_calls(), 0);
+  EXPECT_FALSE(stored_bytes().has_value());
 
   // The fallback works as a history, and its keys are new every run.
   auto again = open_unsaved_history(cache() / "unsaved", first->config);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->file_keys, h.file_keys);
+}
+
+TEST_F(SetupTest, AKeyOfAWrongSizeStaysAsItIsAndTheHistoryLivesInMemory) {
+  const std::vector<std::uint8_t> too_short(kHistoryKeyBytes - 1, 0x11);
+  store_bytes(too_short);
+
+  auto first = run();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->history.saved);
+  EXPECT_EQ(log_texts(),
+            std::vector<std::string>{"the history key is not available: the key has a wrong size"});
+  EXPECT_FALSE(fs::exists(data() / "tavo.db"));
+  EXPECT_EQ(stored_bytes(), too_short);
+  EXPECT_EQ(add_calls(), 1);  // the one of store_bytes
+}
+
+TEST_F(SetupTest, AKeyThatCannotBeStoredMakesNoHistoryOnDiskUntilAStartThatCan) {
+  s_.keychain->fail_next(KeychainOp::Add, kErrSecAuthFailed);
+  auto first = run();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->history.saved);
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"the history key is not available: " +
+                                                  keychain_error_text(*s_.keychain, kErrSecAuthFailed)});
+  // A file under a key that is lost with this run could never be opened again.
+  EXPECT_FALSE(fs::exists(data() / "tavo.db"));
+  EXPECT_FALSE(stored_bytes().has_value());
+
+  first = std::unexpected(StartupFailure{});
+  auto second = run();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->history.saved);
+  EXPECT_EQ(second->history.file_keys, derive_vault_keys(stored_key()));
+  EXPECT_EQ(log_texts().size(), 1u);  // nothing new
+}
+
+TEST_F(SetupTest, AKeyThatTheFirstReadMissesIsReadAgainAndUsed) {
+  ASSERT_TRUE(run().has_value());
+  const HistoryKey key = stored_key();
+
+  // The item is there, but the next read says that it is not.
+  s_.keychain->fail_next(KeychainOp::Copy, kErrSecItemNotFound);
+  auto second = run();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->history.saved);
+  EXPECT_EQ(second->history.file_keys, derive_vault_keys(key));
+  EXPECT_EQ(add_calls(), 2);  // the second one met the existing item
+  EXPECT_EQ(stored_key(), key);
+  EXPECT_FALSE(fs::exists(data() / "tavo.log"));
+}
+
+TEST_F(SetupTest, AHistoryOnDiskOutlivesAStartThatCannotReadItsKey) {
+  ASSERT_TRUE(run().has_value());
+  const HistoryKey key = stored_key();
+  {
+    Connection c = testing::open_or_die((data() / "tavo.db").string());
+    testing::insert_sealed(c, derive_vault_keys(key), testing::text_clip("kept", 1));
+  }
+
+  s_.keychain->fail_next(KeychainOp::Copy, kErrSecInteractionNotAllowed);
+  auto locked = run();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_FALSE(locked->history.saved);
+  EXPECT_TRUE(locked->history.engine.clips.empty());
+  EXPECT_EQ(stored_key(), key);
+
+  // With the key readable again, the saved history is back with its entry.
+  locked = std::unexpected(StartupFailure{});
+  auto unlocked = run();
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_TRUE(unlocked->history.saved);
+  EXPECT_EQ(unlocked->history.engine.clips.size(), 1u);
+  EXPECT_EQ(log_texts().size(), 1u);  // only the start without the key
 }
 
 TEST_F(SetupTest, AHistoryThatDoesNotOpenForAnotherReasonFallsBackToMemory) {
